When the level flow turns away a request at the end of a level, the log is little help. A pass or a next-level request that comes at the wrong moment is dropped silently. A refused continue or extra-coins reward leaves a line that names neither the level nor its state, and the extra-coins line does not tell an early reward from a repeated one. Log these four refusals so that a reader learns which level was meant, how it stood and whether it was a play-test. Keep the existing wording findable, and leave what is accepted or refused unchanged.

Four operations at the end of a level have a guard that turns the call away: SkipLevelDirect, LoadNextLevel, ExtraChanceRewarded and HundredCoinsLevelUpReward. The first two simply return. The other two write an Info line, but the line is a fixed text without any value in it. Someone reading a device log after "the button did nothing" or "I watched the video and got no coins" therefore has either no trace at all or a sentence that fits several different situations.

The extra-coins guard is the clearest case. It refuses when outcome_ is not Completed and also when extraCoinsTaken_ is set, and both cases write the same sentence about no offer being open. The first means that a reward arrived for a level that was not completed; the second means that a reward for this level was already granted. These point to different faults, and the code knows which one it met at the moment it logs.

SkipLevelDirect mixes two reasons in the same way: the level is already completed, or its definition did not load. The outcome alone cannot separate them, because a level that never loaded still probably has the outcome Playing. For that reason the text for the level's standing looks at levelLoaded() first and only then at the outcome. Otherwise a broken level would be reported as still being played, which would mislead the reader.

The level number needs some care. LevelNumber() returns the player's current level outside a play-test, and completing a level advances that number at once, before the panel is even shown. An extra-coins reward refused on the panel of level 7 would then be logged under level 8. The class already keeps completedLevel_ for this purpose, so I pass it along and fall back to LevelNumber() when it is 0. It should be back at 0 once the next level starts, which I still have to confirm in the rest of LoadNextLevel.

I put the formatting into two small functions in the unnamed namespace instead of building a string at each guard. The four lines then have the same shape, and the rules about the level number and the unloaded level exist once. The functions need only public accessors of LevelFlow plus the completed number as an argument, so the header stays as it is. Making them private members would work too, but it would change the header for something that no other file needs.

The existing sentences for the continue and the extra coins stay word for word at the start of the line, and the details follow in parentheses. A check that looks for a fragment of the old text, as LogCapture::Contains does, still matches. A check that compares the complete line would not match, so I should search for one before finishing. All four lines use Info, because a late reward or a double press is unusual but not an error, and the two existing lines already use that level.

Take level 7, completed, with its extra coins already granted, and a second reward arriving. Today the log says "Extra coins arrived with no level-complete offer open; nothing granted". With the change the same sentence is followed by "(level 7, already completed, reward already granted)". If the reward arrives while level 7 is still in play, the ending is "(level 7, still being played)", so the two causes can be told apart.

Now take a next-level button that is pressed twice, where level 8 loads on the first press. Today the second call returns without a trace. With the change it writes "The next level was asked for before this one was completed; nothing loaded (level 8, still being played)". The number is that of the level now on the board, which shows that the first press did its work. The comment above that guard says that a second call does nothing, so it has to mention the log line as well. In a play-test each of these lines also ends with "play-test", so nobody searches for a stored result that such a run never writes.

I considered logging the refusals in OnGameOver and in the completion through goals too, and I leave them out. The board's state loop calls those two, not a button or a reward, and a repeated call there could fill the log frame after frame. The four operations chosen here answer a single request each, so one line per refusal stays readable.

The conditions themselves do not change, and neither does anything after them, so play is the same as before. A test should complete a level, grant the extra coins twice, and check that the second line names the completed level rather than the next one and says that the reward was already granted. Further cases worth pinning down are LoadNextLevel during play, SkipLevelDirect on a level that did not load, and a refused continue in a play-test. Each of them should produce exactly one refusal line and leave the outcome as it was.

@@ -44,6 +44,38 @@
     if (withStars)
         parameters.push_back(AnalyticsParameter::Integer("stars", stars));
     return parameters;
+}
+
+// How the level stands, in the words of the log.
+const char* StandingText(const LevelFlow& flow) {
+    // Tested before the outcome: a level that did not load has not been played, whatever its
+    // outcome says.
+    if (!flow.levelLoaded())
+        return "not loaded";
+    switch (flow.outcome()) {
+    case LevelOutcome::Playing:
+        return "still being played";
+    case LevelOutcome::Completed:
+        return "already completed";
+    case LevelOutcome::Lost:
+        return "lost";
+    }
+    return "in an unknown state";
+}
+
+// Writes the log line of a request that is turned away. `refusal` comes first and unaltered, so a
+// search for its text finds the line; the level and how it stands follow. `completedLevel` is 0
+// while no level is completed; otherwise it names the level, because the current level may
+// already be the next one.
+void LogRefusal(const std::string& refusal, const LevelFlow& flow, int32_t completedLevel,
+                const std::string& detail = {}) {
+    const int32_t level = completedLevel != 0 ? completedLevel : flow.LevelNumber();
+    std::string line = refusal + " (level " + std::to_string(level) + ", " + StandingText(flow);
+    if (!detail.empty())
+        line += ", " + detail;
+    if (flow.TestRun())
+        line += ", play-test";
+    Log::Info(line + ")");
 }
 
 }  // namespace
@@ -340,18 +372,23 @@
 }
 
 void LevelFlow::SkipLevelDirect() {
-    if (outcome_ == LevelOutcome::Completed || !levelLoaded_)
-        return;
+    if (outcome_ == LevelOutcome::Completed || !levelLoaded_) {
+        LogRefusal("The level cannot be passed now; nothing changed", *this, completedLevel_);
+        return;
+    }
     CompleteAtOnce(Completion::Continued);
 }
 
 // --- the next level ---
 
 void LevelFlow::LoadNextLevel() {
-    // Only a completed level leads on; this also makes a second call during the next level do
-    // nothing.
-    if (outcome_ != LevelOutcome::Completed)
-        return;
+    // Only a completed level leads on; a second call during the next level is turned away here
+    // too and leaves just a log line.
+    if (outcome_ != LevelOutcome::Completed) {
+        LogRefusal("The next level was asked for before this one was completed; nothing loaded", *this,
+                   completedLevel_);
+        return;
+    }
     // Stopped first, or a routine still waiting would open the level panel over the next level.
     levelUpRoutine_.Stop();
     board_.ClearTilesForNextLevel();
@@ -371,7 +408,8 @@
 
 void LevelFlow::ExtraChanceRewarded() {
     if (outcome_ != LevelOutcome::Lost) {
-        Log::Info("A continue arrived for a level that is not lost; nothing to continue");
+        LogRefusal("A continue arrived for a level that is not lost; nothing to continue", *this,
+                   completedLevel_);
         return;
     }
     SetActive(scene_.gameOverAdButton, false);
@@ -384,7 +422,9 @@
 void LevelFlow::HundredCoinsLevelUpReward() {
     // One extra-coins reward per completed level: the offer hides with the first.
     if (outcome_ != LevelOutcome::Completed || extraCoinsTaken_) {
-        Log::Info("Extra coins arrived with no level-complete offer open; nothing granted");
+        // The guard has two reasons; the detail tells a repeated reward from an early one.
+        LogRefusal("Extra coins arrived with no level-complete offer open; nothing granted", *this,
+                   completedLevel_, extraCoinsTaken_ ? "reward already granted" : "");
         return;
     }
     // Stays set until LoadLevel clears it for the next level.
